The code that writes File > Save As and Export Node text holds the JSON Lines rules twice, once for a plain value and once for a value of a shown document. Each copy decides on its own whether the source has items and walks them with its own line ending. The plain copy also mixes the sequence layout into the same loop. A change to one copy can easily miss the other. Please state each rule once, so that both kinds of source share it. The written bytes, the refusals and the way a sink stops the writing must stay as they are.

The writer accepts two kinds of source: a `SaveSource`, which points at library values, and a `ShownSaveSource`, which names a value by a document's handle. Both have a `CanSaveAs` and a `WriteSaveText`, and both pairs answer the same questions. Does JSON Lines suit this source, and what goes around each item? Today each pair answers them with its own code.

The copies agree at present, so this is not a wrong result that I have to correct. The weakness is that nothing makes them agree. The two `CanSaveAs` bodies both begin with a test for `SaveFormat::kJsonLines` and then accept a sequence or an array. The two loops both write an item and then `kLineEnd`. If someone adjusts the ending or the condition in one of them, the other still compiles and quietly behaves differently.

The loop for `SaveSource` has a second problem: it serves two layouts at once. It tests the format before the item to decide on `kSequenceSeparator`, and again after the item to decide on `kLineEnd`. The reader has to combine both tests to learn that one layout puts CR LF only between values, while the other puts LF after every item. That difference is a plain fact about each format, so I want it written as data instead of as conditions inside a loop.

I therefore describe a layout by two marks, a separator and a terminator, in a small struct `ItemMarks`. The sequence layout has CR LF as separator and no terminator, and JSON Lines has no separator and LF as terminator. `MarksOf` picks the layout from the format. A single template, `WriteItems`, then walks a count of items. It writes the separator before every item but the first, calls the source's own code for the item, and writes the terminator after it.

The two sources still differ in how they reach an item, and that part must not be forced together. Library values are reached by position through `ujson::ChildAt`. A shown document gives its first item through `Child` and each later one through `NextChild`, because stepping from one item to the next costs one step, while the header promises no such thing for a jump to an index. So `WriteItems` takes a callable and guarantees that it is called with indexes in order from 0. The shown overload keeps its `ChildRef item` outside the lambda, so that the previous item carries over between calls.

I considered turning a `ShownSaveSource` into a `SaveSource` through `ReadValue` and keeping only the plain loop. That would remove even more code, but it may copy the whole value out of the text, and the handle-based source exists precisely so that an indexed document is written from its text. I also considered sending indented and compact sequences of a shown document through `WriteItems`. The document already puts CR LF between those values itself, so that would replace a working path for no gain. Those formats keep going whole to `WriteValue`.

For the question whether a format suits a source, I add `FormatFits`. It accepts any format but JSON Lines, then any sequence, and otherwise asks a callable whether the value is an array. A callable matters here, because a plain `bool` argument would have to be computed first. Today `source.document->Kind` is reached only for a JSON Lines request on a value that is neither in a sequence nor absent. The short-circuit in `FormatFits`, together with the `IsAbsent` test inside the lambda, keeps exactly that order. The plain overload keeps its null test in the same way, and its `noexcept` still holds, since nothing it calls throws.

Take the array `[1,{"a":2}]` as JSON Lines from either kind of source. The present loops write `1`, LF, `{"a":2}`, LF. Under the new walk the separator for this format is empty, so nothing precedes the second item, and the terminator follows both items. The text is again `1`, LF, `{"a":2}`, LF. Now take a plain sequence of the values 1, 2 and 3 in compact form. Both versions give `1`, CR LF, `2`, CR LF, `3`, with nothing after the `3`, because the separator is skipped at index 0 and the terminator is empty.

An empty mark needs some care. If `WriteItems` passed it to the sink, the sink would receive pieces of zero length that it never receives now, and a sink that counts its calls would behave differently. `WriteMark` therefore returns true for an empty mark without calling the sink. Calls to the sink stay the same in number and order, and a false answer from the sink still ends the walk at once, whether it comes at a mark or inside an item.

The empty container and the absent item also keep their results. A count of 0 never enters the loop, so an empty array saved as JSON Lines writes nothing and returns true, as now. An absent item of a plain array arrives as `nullptr`, which the library's writer turns into `null`, and the line end follows it like any other. In the shown overload the item now goes through `WriteValue` with the JSON Lines format, which ends in the same `WriteCompact` call that the loop makes directly today.

The counts have different types: `ujson::ChildCount` returns `int32_t`, while a shown document counts in `std::size_t`, because an indexed text may hold more items than an `int32_t` can count. The shared walk uses `std::size_t`, the wider type. The plain overload converts its count on the way in and each index on the way out, and both conversions are safe because every index lies below an `int32_t` count. I include `<cstddef>` for the type, since the shared code now names it for both sources.

No signature changes, so the save commands and the existing tests compile and call as before. A useful test would write the same array through both overloads as JSON Lines and compare the bytes, including an array with an absent item and an empty one. A second would record the pieces of a plain sequence in compact form and check that none is empty and that the text does not end in CR LF. A third would use a sink that refuses a line end, and expect false and no further piece from either overload.

@@ -4,15 +4,25 @@
 #include <ujson/children.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantory {
 namespace {
 
-// Indented and compact sequences put CR LF only between values; JSON Lines ends every item, the
-// last too, with a bare LF.
-constexpr std::string_view kSequenceSeparator = "\r\n";
-constexpr std::string_view kLineEnd = "\n";
+// What sets the items of a text apart: the separator goes only between two items, the terminator
+// after every item, the last too.
+struct ItemMarks {
+  std::string_view separator;
+  std::string_view terminator;
+};
+// Indented and compact sequences put CR LF between values; JSON Lines ends each item with a bare LF.
+constexpr ItemMarks kSequenceMarks{.separator = "\r\n", .terminator = {}};
+constexpr ItemMarks kLineMarks{.separator = {}, .terminator = "\n"};
+
+constexpr ItemMarks MarksOf(SaveFormat format) noexcept {
+  return format == SaveFormat::kJsonLines ? kLineMarks : kSequenceMarks;
+}
 
 bool WriteValue(const ujson::TZAbstractObject* value, SaveFormat format,
                 const ujson::TextSink& sink) {
@@ -32,6 +42,31 @@
   return document.WriteCompact(value, sink);
 }
 
+// JSON Lines needs items, a sequence's values or an array's; the other formats take any source.
+// is_array is asked only when the answer depends on it.
+template <typename IsArray>
+bool FormatFits(SaveFormat format, bool sequence, IsArray is_array) {
+  return format != SaveFormat::kJsonLines || sequence || is_array();
+}
+
+// An empty mark never reaches the sink.
+bool WriteMark(std::string_view mark, const ujson::TextSink& sink) {
+  return mark.empty() || sink(mark);
+}
+
+// Writes count items with the format's marks around them. write_item gets each index in turn from
+// 0 on, so it may step from one item to the next; any false stops the write at once.
+template <typename WriteItem>
+bool WriteItems(std::size_t count, SaveFormat format, const ujson::TextSink& sink,
+                WriteItem write_item) {
+  const ItemMarks marks = MarksOf(format);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0 && !WriteMark(marks.separator, sink)) return false;
+    if (!write_item(index) || !WriteMark(marks.terminator, sink)) return false;
+  }
+  return true;
+}
+
 struct FormatFilter {
   SaveFormat format;
   const char* filter;
@@ -47,10 +82,10 @@
 }  // namespace
 
 bool CanSaveAs(const SaveSource& source, SaveFormat format) noexcept {
-  if (format != SaveFormat::kJsonLines) return true;
-  // Outside a sequence only an array has items to put one per line; a null value or any other kind
-  // refuses JSON Lines.
-  return source.sequence || (source.value != nullptr && source.value->As<ujson::TJSONArray>());
+  // A null value is no array, so outside a sequence it refuses JSON Lines.
+  return FormatFits(format, source.sequence, [&source] {
+    return source.value != nullptr && source.value->As<ujson::TJSONArray>() != nullptr;
+  });
 }
 
 bool WriteSaveText(const SaveSource& source, SaveFormat format, const ujson::TextSink& sink) {
@@ -63,21 +98,17 @@
   // source.value is dereferenced here, so a sequence source must carry a value; for a JSON Lines
   // array CanSaveAs has already ruled out null.
   const ujson::TZAbstractObject& items = *source.value;
-  const int32_t count = ujson::ChildCount(items);
-  for (int32_t index = 0; index < count; ++index) {
-    // Three values give v0 CR LF v1 CR LF v2, with no trailing separator; any false from the sink
-    // stops the write at once and is passed up.
-    if (format != SaveFormat::kJsonLines && index > 0 && !sink(kSequenceSeparator)) return false;
-    if (!WriteValue(ujson::ChildAt(items, index), format, sink)) return false;
-    if (format == SaveFormat::kJsonLines && !sink(kLineEnd)) return false;
-  }
-  return true;
+  const auto count = static_cast<std::size_t>(ujson::ChildCount(items));
+  return WriteItems(count, format, sink, [&](std::size_t index) {
+    return WriteValue(ujson::ChildAt(items, static_cast<int32_t>(index)), format, sink);
+  });
 }
 
 bool CanSaveAs(const ShownSaveSource& source, SaveFormat format) {
-  if (format != SaveFormat::kJsonLines) return true;
-  return source.sequence || (!source.value.IsAbsent() &&
-                             source.document->Kind(source.value) == ujson::ValueKind::kArray);
+  return FormatFits(format, source.sequence, [&source] {
+    return !source.value.IsAbsent() &&
+           source.document->Kind(source.value) == ujson::ValueKind::kArray;
+  });
 }
 
 // The document writes a sequence's root with CR LF between its values itself.
@@ -87,15 +118,13 @@
   // Indented and compact go whole through the document, sequence or not, since it writes the
   // separators itself.
   if (format != SaveFormat::kJsonLines) return WriteValue(document, source.value, format, sink);
-  const std::size_t count = document.Count(source.value);
   ChildRef item;
-  for (std::size_t index = 0; index < count; ++index) {
+  return WriteItems(document.Count(source.value), format, sink, [&](std::size_t index) {
     // The first item comes from Child and each later one from NextChild of the item before, so
-    // item has to carry over between iterations.
+    // item has to carry over between calls.
     item = index == 0 ? document.Child(source.value, 0) : document.NextChild(source.value, item);
-    if (!document.WriteCompact(item.value, sink) || !sink(kLineEnd)) return false;
-  }
-  return true;
+    return WriteValue(document, item.value, format, sink);
+  });
 }
 
 QString SaveFormatFilter(SaveFormat format) {
